The fixture's touch listeners record presses, releases and cancels, but stay silent when a touch moves. A move that reaches the wrong listener, or none, therefore goes unnoticed. Log listener moves too, and test that a move reaches the claimers from the top down and skips a listener that declined.

The listeners that addListener builds write to the log from onTouchBegan, onTouchEnded and onTouchCancelled. onTouchMoved is never assigned there, so a listener that claims a touch leaves no trace of its moves. A comparison against log cannot tell a delivered move from a lost one. The dispatcher's contract says that later events of a touch go only to its claimers, in claim order, and for moves the fixture cannot check that on listeners.

I set onTouchMoved in addListener, in the same form as its neighbours, with the word "moved" that the widgets probably use as well. Assigning the handler inside one new test would also work, but then that listener would differ from the others, and the next test with a drag would have to repeat it. The cost of the shared helper is that any existing test that moves a touch claimed by a fixture listener would see an extra entry. I still have to check for that, though the present tests with moves probably use widgets only.

The new test needs three receivers: a listener at z 2 that declines, a listener at z 1 that claims without swallowing, and a widget at z 0. The declining listener matters because it is asked about the press, so it must appear once in the log and then stay quiet. The other two both hold the touch, which makes the order of their moves observable. I keep the move inside the widget, so the release ends the touch there and does not cancel it.

Take a press at (10, 10), a move to (20, 20) and a release there. With the present helper, the entries after the three "began" lines would be "w moved", "claims ended", "w ended", with nothing about the listener's move. With the handler set, they are "claims moved", "w moved", "claims ended", "w ended". The test compares the whole log, so a move sent to the declining listener or delivered in the wrong order fails it.

@@ -51,6 +51,7 @@
             log.push_back(name + " began");
             return claim;
         };
+        listener->onTouchMoved = [this, name](Touch*) { log.push_back(name + " moved"); };
         listener->onTouchEnded = [this, name](Touch*) { log.push_back(name + " ended"); };
         listener->onTouchCancelled = [this, name](Touch*) { log.push_back(name + " cancelled"); };
         node->addTouchListener(listener);
@@ -235,6 +236,25 @@
     };
     tap({ 10, 10 }, { 10, 10 });
     EXPECT_EQ(log, (Log { "top claims", "top ended" }));
+}
+
+TEST_F(TouchTest, MovesReachOnlyTheClaimersInClaimOrder)
+{
+    Node* top = Node::create();
+    scene->addChild(top, 2);
+    // Asked about the press first, but it declines and so must not hear of the move or the release.
+    addListener("declines", top, false, false);
+    Node* middle = Node::create();
+    scene->addChild(middle, 1);
+    addListener("claims", middle, true, false);
+    addWidget("w", { 0, 0, 50, 50 });
+    auto& touches = director().getTouchDispatcher();
+    touches.touchBegan(1, { 10, 10 });
+    touches.touchMoved(1, { 20, 20 });
+    touches.touchEnded(1, { 20, 20 });
+    frames(1);
+    EXPECT_EQ(log,
+        (Log { "declines began", "claims began", "w began", "claims moved", "w moved", "claims ended", "w ended" }));
 }
 
 TEST_F(TouchTest, WidgetRemovedOrDisabledMidTouchIsCancelledOnce)
